Adding a rule that the manual rule file already holds writes the same line a second time, and the settings list then shows it twice. Deleting a value that no listed rule has still rewrites the file, which turns CRLF line breaks into LF and drops the final one. People also edit this file by hand, so a request that changes nothing should leave it byte for byte as it is and still count as success. If a different rule for the same value follows the identical one, the addition must still be written. A missing or unreadable file must still fail.

appendManualRule reads the bytes of the file, appends "\n" and the line, and hands the result to replaceFile. It never looks at which rules are already there, so adding the same rule twice stores it twice. deleteManualRule has the matching weakness. It copies every line whose second field differs from value into a new string and joins the lines with "\n". When no line matches, it still goes through the whole copy and rewrites the file.

Neither case loses a rule, but both cost something. A repeated rule becomes a second row with the same value, and deletion goes by value alone, so the two rows can only disappear together. A deletion without a match is worse for someone who maintains the file by hand. The lines are held without their LF and without a CR before it, so joining them with "\n" changes the line breaks although nobody asked for that. replaceFile also calls noteRulesChanged after each write, which reports a change that did not take place.

Take a file that holds "[Rule]\r\nDOMAIN-SUFFIX,example.com,PROXY\r\n". Today, adding "DOMAIN-SUFFIX,example.com,PROXY" puts "\n" and the line after the final CRLF, which leaves an empty line and then a second copy of the rule. Deleting "example.org" from the same file writes "[Rule]\nDOMAIN-SUFFIX,example.com,PROXY", without either CR and without the closing line break. With the change, both calls return true and the file keeps exactly the bytes it had.

The delicate question is when an addition counts as a repetition. Finding the identical line anywhere in the file is too generous, because the file may hold a PROXY rule for example.com followed by a DIRECT rule for the same value. Which of the two the core obeys depends on its reading order, and I have not checked that order. If the last rule wins, adding PROXY again has a real effect and must not be swallowed. I therefore compare only with the last listed rule that has the same value. If that rule is the identical line, one more copy directly repeats the latest statement about this value, and leaving it out is safe under either reading order.

I considered going further and letting a new policy replace the old rule for the same value. That would change what an addition means, since today it leaves the existing lines alone. It would also have to decide what to do with rules of another type that share the value. The narrower behaviour answers the need without touching a rule that the user wrote. For the same reason the comparison is exact: a hand-written line with other spacing or letter case does not count as identical, and the new line is appended as before.

To compare, appendManualRule needs the file as lines as well as bytes. Calling readLines there would read the file a second time, and the two reads could see different content. I prefer to move the splitting into splitLines, which takes text, and to keep readLines as a thin function that reads the bytes and passes them on. The append then inspects the same bytes it is about to extend. Because splitLines drops the CR, a rule in a CRLF file is recognised as equal to the line the dialog produces.

splitLines returns nothing for text that is not UTF-8, as readLines does now. For an addition this must not become a failure, since appendManualRule works on raw bytes today and accepts such a file. I run the check only when there are lines, and otherwise append as before. A line that does not have three fields is not a listed rule, so repeatsLastRule returns false for it and it is also appended as before.

For deletion, a std::none_of over the lines before the rebuild is enough. I could instead compare the rebuilt text with the original, but the rebuilt text differs as soon as the file has a CR or a final line break, and that is exactly the case to protect. The test for a match now occurs in three places, so it belongs in one small function, isRuleFor. That way the early return and the copying loop cannot disagree about which lines go.

The return value stays true when nothing has to be written, because the file already says what the caller asked for. ManualRuleEditorModel passes the result to finishChange, so the user should still get the success notice. One consequence is that a repeated addition or an unmatched deletion now succeeds even on a file that can be read but not replaced, where the write would have failed before. I think that is right, since no write is needed. The checks for a missing or unreadable file come first and still return false.

Tests should compare whole file contents. The CRLF example covers both calls: the bytes must be unchanged and the result true. A file with PROXY and then DIRECT for example.com must gain a third line when PROXY is added. A file with an invalid UTF-8 byte must still take the new line. Finally, deleting example.com from a file with two rules for it must still remove both, so that the early return does not weaken the ordinary deletion.

@@ -1,7 +1,10 @@
 // The user's own rule file: listed, appended to and rewritten without a rule.
 // Every change replaces the whole file through a temporary file in the same
 // folder (writeTextFile), so the core never reads a half-written rule file.
+// Adding a rule that is already the last one for its value, or deleting a
+// value that no rule has, succeeds and leaves the file byte for byte as it is.
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,14 +30,12 @@
   return bytes.toStdString();
 }
 
-// The file's lines, each without its LF and a CR before it; a line break at
-// the very end makes no empty last line. Nothing when the file cannot be read
-// as UTF-8 text.
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
-  const auto text = readBytes(path);
-  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+// The text's lines, each without its LF and a CR before it; a line break at
+// the very end makes no empty last line. Nothing when the text is not UTF-8.
+std::optional<std::vector<std::string>> splitLines(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return std::nullopt;
   std::vector<std::string> lines;
-  std::string_view rest = *text;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     auto line = rest.substr(0, end);
@@ -44,6 +45,31 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The file's lines as splitLines gives them. Nothing when the file cannot be
+// read as UTF-8 text.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  const auto text = readBytes(path);
+  if (!text) return std::nullopt;
+  return splitLines(*text);
+}
+
+// Whether the line is a listed rule with this value (its second field).
+bool isRuleFor(std::string_view line, std::string_view value) {
+  return hasThreeFields(line) && ruleFields(line)[1] == value;
+}
+
+// Whether the last listed rule with the line's value is this very line. An
+// equal line further up does not count when another rule for the value follows
+// it: adding the line again then changes which rule comes last.
+bool repeatsLastRule(const std::vector<std::string>& lines, std::string_view line) {
+  if (!hasThreeFields(line)) return false;
+  const auto value = ruleFields(line)[1];
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(),
+                   [value](const std::string& other) { return isRuleFor(other, value); });
+  return last != lines.rend() && *last == line;
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
@@ -72,6 +98,9 @@
   if (!exists(path)) return false;
   auto content = readBytes(path);
   if (!content) return false;
+  // A file that is not UTF-8 text lists no rules, so the line is added to it.
+  const auto lines = splitLines(*content);
+  if (lines && repeatsLastRule(*lines, line)) return true;
   content->append("\n").append(line);
   return replaceFile(path, *content);
 }
@@ -80,13 +109,17 @@
   if (!exists(path)) return false;
   const auto lines = readLines(path);
   if (!lines) return false;
+  // Nothing to drop: a rewrite would only change the file's line breaks.
+  if (std::none_of(lines->begin(), lines->end(),
+                   [value](const std::string& line) { return isRuleFor(line, value); }))
+    return true;
   // Every listed rule with this value goes: the list tells rules apart by
   // their value alone, and the deleted row must not come back after the
   // reload. Every other line stays as it was.
   std::string content;
   bool first = true;
   for (const auto& line : *lines) {
-    if (hasThreeFields(line) && ruleFields(line)[1] == value) continue;
+    if (isRuleFor(line, value)) continue;
     if (!first) content += '\n';
     content += line;
     first = false;
